When an SFTP download run goes wrong, the trace does not explain why. A refused folder listing looks the same as an empty folder, a refused delete on the server is ignored, and unsettled files are passed over silently. An open, read or stat that is not granted loses the server's own words, and failed local writes and oversized files share one unexplained flag. Please have the trace state the reason in these cases, with the sizes or times involved, and the entry counts of each listing. Transfers, verdicts and error-log texts must stay as they are.

The SFTP download code makes several decisions whose reasons disappear the moment they are made. After the folder is listed, `job.sftpListing` is filled only when `r->status` is `SftpStatus::Ok`. Any other status leaves it empty, and neither the status nor `r->message` is looked at here. An operator who sees no files arrive cannot tell an empty folder from one that the login may not read.

The read loop has the same weakness in a denser form. `d.downloadFileSpoiled` becomes true in three different situations: a read that failed or brought no bytes, a partial file that is not open or cannot be written, and more bytes than `d.downloadExpectedSize`. The first points at the server, the second at the local disk, and the third at a file that grew. After the loop only the flag remains, so these causes cannot be told apart from it.

The remaining cases are smaller but similar. A refused open sets `d.failCause` to either "gone from the server" or "read refused", which hides whether permission was denied. A stat that fails sets a cause only when `s.verifyTransfers` is on. The result of the delete goes to `sftpStillUp` and is then dropped, so a file that stays on the server leaves no sign here. A file that is not settled is skipped with a bare `continue`.

The natural destination is `app.trace`, the hook that receives the dialogue for diagnosis when it is set. `sftpCall` already takes a text that names each call in that trace, and the session's `label` exists to name the connection there. One small function, `traceDecision`, therefore checks that the hook is set and puts the label in front, so parallel connections remain distinguishable. Whether `sftpCall` also traces the answers still has to be checked. Even if it does, the decision that follows from an answer is worth its own line.

I considered richer `failCause` texts, or notes in the download error log. Both change what users read today, and `failCause` probably feeds the recorded verdict, so tests or scripts may depend on its wording. The trace is a diagnostic channel, so I keep both existing cause strings for the open and leave the error log alone.

`sftpAnswerText` turns a reply into words: the status first, then the message in brackets when one came with it. The statuses that a file operation can plausibly give have a text, and the `default` branch prints the number for the connection statuses, which should not arise here. `Ok` needs care, because the read branch is also taken for an `Ok` reply with empty bytes. For that case the text is "no bytes came", and the other callers only pass a reply whose status is not `Ok`.

Take a file `in/a.txt` listed at 1000 bytes whose next chunk brings `d.downloadBytes` to 1024. Under the present lines 1024 is greater than 1000, the flag is set and the loop breaks without a word. With the new lines the same flag is set and the loop breaks at the same point, but the trace also says "more bytes than listed: in/a.txt: 1024 of 1000", after the session's label. A read refused after 512 bytes with `PermissionDenied` and no message gives "read failed after 512 bytes: in/a.txt: permission denied".

For the second stat, suppose the listing said size 500 and time 1000, and the server now says size 800 and time 1060. Today the file fails with "changed on the server while it was read", which does not say whether the size or the time moved. The trace now carries both pairs. Either value can be -1 for unknown, and a bare -1 reads like a real number, so `toldText` prints "unknown" instead. A failed stat is traced before the check of `s.verifyTransfers`, because with settled files only the run carries on without that confirmation, and that is worth knowing too.

The local write needs one precaution. I want to separate a partial file that was never open from a write that failed, but a failed write might itself change what `isOpen()` returns. I therefore read `isOpen()` once into `haveFile` before the write. The write is still attempted only when the file is open, and the flag is set under the same condition as before.

For the skipped file, `settled` must still be called exactly once per entry, since it probably records what it has seen of files whose time lies ahead of the listing. The trace text uses `e.mtime`, `job.downloadListingTime` and `app.s.settleSeconds` directly. With a time of 1000, a listing at 1030 and an interval of 60 seconds, the present code moves on silently, while the new line shows those three numbers and makes the arithmetic obvious. For the delete, I test the status only after `sftpStillUp` has returned true, because the optional reply may be empty otherwise.

Volume and cost stay modest. Nothing is traced for an ordinary chunk, and the read failures end the loop, so a large transfer does not flood the output. The listing gets one line with the number of entries and of regular files, and a refused listing gets its refusal first and then zero counts. Short strings are built even when no hook is set, but only once per listing, skipped file or failure, so I see no need for lazy formatting. None of these texts is built inside a `co_await` expression, which matters because the project avoids class temporaries there on GCC 12.

A test should install a trace hook and check that a refused listing, a refused delete and an unsettled file each produce their line, while the files taken and the error log match a run without the hook. A further case should exceed the listed size and another should make the local write fail, to pin down that the two reasons differ. Any existing test that compares a whole trace would need a look, since failing runs and every listing now say more.

@@ -28,6 +28,36 @@
     std::string path;
     std::int64_t size, time;
 };
+
+// What this session decided and why, in the trace (CORVANTEL_TRACE) beside
+// the calls that sftpCall names there.
+void traceDecision(DownloadSession& d, const std::string& text) {
+    if (d.app.trace) d.app.trace(d.label + ": " + text);
+}
+
+// An answer that did not bring what was asked for, in words: its status,
+// and the server's or library's message when one came with it. (Ok is only
+// a read that brought nothing.)
+std::string sftpAnswerText(const platform::SftpReply& r) {
+    std::string text;
+    switch (r.status) {
+        case SftpStatus::Ok: text = "no bytes came"; break;
+        case SftpStatus::Eof: text = "end of file"; break;
+        case SftpStatus::NoSuchFile: text = "no such file"; break;
+        case SftpStatus::PermissionDenied: text = "permission denied"; break;
+        case SftpStatus::Failure: text = "failure"; break;
+        case SftpStatus::Busy: text = "connection busy"; break;
+        default: text = "status " + std::to_string(static_cast<int>(r.status)); break;
+    }
+    if (!r.message.empty()) text += " (" + r.message + ")";
+    return text;
+}
+
+// A size or time for the trace (negative: the server did not tell it).
+std::string toldText(std::int64_t n) {
+    if (n < 0) return "unknown";
+    return std::to_string(n);
+}
 
 // Settled files only: whether the file is to be taken now (its time is
 // older than the settle interval, or a time ahead of the listing has
@@ -68,6 +98,7 @@
     if (!sftpStillUp(d, r)) co_return false;
     if (r->status != SftpStatus::Ok) {
         d.failCause = r->status == SftpStatus::NoSuchFile ? "gone from the server" : "read refused";
+        traceDecision(d, "open not granted: " + f.path + ": " + sftpAnswerText(*r));
         co_return false;
     }
     for (;;) {
@@ -78,15 +109,27 @@
         if (r->status == SftpStatus::Eof) break;
         if (r->status != SftpStatus::Ok || r->bytes.empty()) {
             d.downloadFileSpoiled = true;
+            traceDecision(d, "read failed after " + std::to_string(d.downloadBytes) + " bytes: " + f.path + ": " +
+                                 sftpAnswerText(*r));
             break;
         }
         d.downloadBytes += static_cast<std::int64_t>(r->bytes.size());
-        if (!d.file.isOpen() || !d.file.write(r->bytes)) d.downloadFileSpoiled = true;
+        // Asked before the write, so that the trace tells a file never
+        // opened from a write that failed.
+        const bool haveFile = d.file.isOpen();
+        if (!haveFile || !d.file.write(r->bytes)) {
+            d.downloadFileSpoiled = true;
+            traceDecision(d, (haveFile ? "local write failed: " : "no partial file open: ") + f.path);
+        }
         w.fText6.setText(std::to_string(d.downloadBytes));
         if (d.downloadStatedSize > 0)
             w.Text13.setText(std::to_string(d.downloadBytes * 100 / d.downloadStatedSize) + " %");
         // More than the listing said: not the copy that was listed.
-        if (d.downloadExpectedSize >= 0 && d.downloadBytes > d.downloadExpectedSize) d.downloadFileSpoiled = true;
+        if (d.downloadExpectedSize >= 0 && d.downloadBytes > d.downloadExpectedSize) {
+            d.downloadFileSpoiled = true;
+            traceDecision(d, "more bytes than listed: " + f.path + ": " + std::to_string(d.downloadBytes) + " of " +
+                                 std::to_string(d.downloadExpectedSize));
+        }
         if (d.downloadFileSpoiled) break;
     }
     const bool ended = r->status == SftpStatus::Eof && !d.downloadFileSpoiled;
@@ -119,6 +162,7 @@
         const auto r = co_await sftpCall(d, statAgain, statAgainText);
         if (!sftpStillUp(d, r)) co_return Judged::Fail;
         if (r->status != SftpStatus::Ok) {
+            traceDecision(d, "stat not granted: " + f.path + ": " + sftpAnswerText(*r));
             // Not told: verify cannot prove the file (settle alone judges
             // by the read, which ended at the listed size).
             if (s.verifyTransfers) {
@@ -130,6 +174,9 @@
             pass = false;
             d.downloadPartialBad = true;
             d.failCause = "changed on the server while it was read";
+            traceDecision(d, "changed while it was read: " + f.path + ": listed size " + toldText(f.size) + ", time " +
+                                 toldText(f.time) + "; now size " + toldText(r->attributes.size) + ", time " +
+                                 toldText(r->attributes.mtime));
         }
     }
     co_return concludeDownload(d, pass, !pass && changed && written && s.settleSeconds > 0);
@@ -164,7 +211,10 @@
         const SftpCall removal = [&](auto& c, auto done) { c.remove(f.path, done); };
         const std::string removalText = "remove " + f.path;
         const auto r = co_await sftpCall(d, removal, removalText);
-        sftpStillUp(d, r);
+        // The copy here stands whatever the answer; a file left on the
+        // server is told in the trace.
+        if (sftpStillUp(d, r) && r->status != SftpStatus::Ok)
+            traceDecision(d, "remove not granted: " + f.path + ": " + sftpAnswerText(*r));
     }
     d.downloadLastPassed = false;
 }
@@ -217,7 +267,12 @@
             continue;
         }
         d.downloadServerSize = e.size;
-        if (!settled(d, e)) continue;
+        if (!settled(d, e)) {
+            traceDecision(d, "not settled, passed over: " + e.name + ": time " + toldText(e.mtime) + ", listed at " +
+                                 std::to_string(job.downloadListingTime) + ", settle interval " +
+                                 std::to_string(app.s.settleSeconds) + " s");
+            continue;
+        }
         const std::string ahead = likelyNext(app, folder);
         co_await fetch(d, e, folder, ahead);
     }
@@ -241,7 +296,10 @@
     // A folder that cannot be read lists nothing, as a refused listing does.
     job.sftpListing.clear();
     job.sftpNext = 0;
-    if (r->status == SftpStatus::Ok) job.sftpListing = r->entries;
+    if (r->status == SftpStatus::Ok)
+        job.sftpListing = r->entries;
+    else
+        traceDecision(d, "listing not granted, taken as empty: " + folder + ": " + sftpAnswerText(*r));
     job.downloadListing.clear();
     job.downloadEntries.clear();
     job.downloadListedSizes.clear();
@@ -251,6 +309,8 @@
         job.downloadEntries.push_back(e.name);
         if (e.size >= 0) job.downloadListedSizes[e.name] = e.size;
     }
+    traceDecision(d, "listed " + std::to_string(job.sftpListing.size()) + " entries, " +
+                         std::to_string(job.downloadEntries.size()) + " regular files");
     w.fText5.setText(job.downloadListing);
     w.Combo1.setItems(job.downloadEntries);
     d.downloadStep = 12;
